Frame rows with numbers the device cannot use go into the CAN image without a word. A Dim above 8, a byte address above 65535, a negative Time or TimeOut, or a COBID too large for its frame type is cut or stored as it stands, and the gateway then sends or expects the wrong frame. The build should fail instead, with a message giving the file, row, column, value and allowed range. Bad numbers from both frame files should come together in one message, kept to a readable length. Disabled rows and byte columns past the frame's length stay unchecked.

The weak spot is readFrame. It turns the text of a row into the fixed-width fields of TCAN_Record, and it does so with bare casts: uint32_t for COBID, Time and TimeOut, uint8_t for Dim and uint16_t for each byte address. A cast never fails, so a number that does not fit is cut and the build carries on as if the row were fine.

Two rows show the effect. Take a send row with COBID 2148, the 11-bit type, Time -1, Dim 8 and Byte2 70000. Today the identifier is stored as 2148, although an 11-bit identifier ends at 2047. The period becomes 4294967295 and the second byte's address becomes 4464. That address is valid, but it belongs to some other data, so nothing in the image betrays the mistake.

The second row has Dim 12. Today Data_Length is 12, and since dim < k is false for every k up to 8, all eight addresses are stored. The image then promises a twelve-byte frame, which a classic CAN frame cannot be. With Dim 300 the cast leaves 44, which is no better.

The right outcome for such a row is a refused build. Clamping is the obvious alternative, but it only swaps one wrong value for another: an address clamped to 65535 would even turn into No_Byte and drop the byte in silence. EImageError already exists for project files that the builder cannot use, and loadFrames throws it when there are more used frames than the table holds. A range failure belongs to the same kind.

The limits follow from the record and from CAN itself. A length runs from 0 to 8, an address from 0 to 65535, and a time from 0 to 4294967295. The identifier's limit depends on the frame type: 2047 for 11 bits and 536870911 for 29 bits. Because of that, I have to read CAN_Type before COBID, so the type test moves up into a local named extended. The extra bit is still folded in afterwards, exactly when that test is true.

The identifier check also closes a subtler hole. An 11-bit row whose COBID happens to have bit 31 set looks like an extended frame in the image today, because CAN_Extended_Identifier is that very bit. With the limit in place, the bit can only come from the frame type.

Throwing at the first bad cell would be the shortest solution. It serves the user badly, though, because a column that was filled in wrongly across a table would cost one build per row. I therefore collect the failures in TBadCells, pass it through both loadFrames calls, and raise once after the second. The list stops at twenty entries and ends with a count of the rest, since the text probably ends up in a message box and a full table could otherwise produce thousands of lines.

After a bad cell, reading has to go on with some value. TFrameRow::Number returns the column's fallback, which is the same value a missing cell gets. For Dim this is 8, so a row with Dim 12 still has all eight byte columns checked. The value never reaches a device, because Raise_If_Any throws before Load_CAN_Frames stores CAN_Frame_Count and returns.

Dim and the byte addresses go through Number_Or today, while the other numbers use Number64_Or. I move all of them to Number64_Or, so that a value such as 5000000000 is seen as a number and refused, where the narrower reader probably takes it for unusable text and returns the default. I expect both functions to convert ordinary numbers alike, but that still has to be checked in the row reader. Text that is not a number, such as the "None" the editors write for an unused byte, keeps its fallback of No_Byte and raises nothing.

The byte loop gets simpler on the way. Today it visits all eight columns and overwrites those past the length with No_Byte. Since TCAN_Record starts with 0xFFFF in every address, it is enough to loop up to dim and leave the rest alone. This is safe for indexing because Number never returns more than 8 for Dim. It also keeps the existing rule that bytes past the length carry nothing whatever the row says, so a stray number there is not an error either.

Disabled rows need no special handling. The loop skips them with continue before it calls readFrame, so their numbers are not examined. The row number is counted before that test, and I report the same number, so a user can find the row by counting the elements in the file from 1.

The overflow check keeps its place and its text. If a file has too many used rows, that exception leaves loadFrames at once, and any bad cells gathered so far go unreported. I accept this, because the table has to shrink before its contents matter. One hand-written habit does stop working: a byte address of -1 becomes 0xFFFF today and so acts as "no byte", whereas it now counts as out of range. 65535 and "None" remain the ways to say it.

For the first example row, placed third in the send file, the build now fails with a heading that counts 3 numbers, followed by three lines. They say that COBID is 2148 with 0 to 2047 allowed, Time is -1 with 0 to 4294967295 allowed, and Byte2 is 70000 with 0 to 65535 allowed. For a row whose numbers all lie within their limits, each field receives the same value as today.

Tests should pin the edges: COBID 2047 accepted and 2048 refused for 11 bits, 536870911 accepted for 29 bits, Dim 0 and 8 accepted and 9 refused, and address 65535 accepted and 65536 refused. Further cases should put one bad cell in each file and expect both in a single message, and give more than twenty bad cells to see the closing count. A bad number in a disabled row, and one in Byte4 of a frame with Dim 3, should both still build.

@@ -4,6 +4,9 @@
  * table are loaded before anything is written, because the general block carries the frame count.
  * The CAN table is then laid down at position 0 and the rest follows through
  * Save_KNX_Table_And_Par_Gen.
+ *
+ * A number of a used frame that does not fit its field is never cut to size: the bad cells of both
+ * files are gathered and refused together, before the frame count is stored.
  */
 #include "image/Bin_CAN.h"
 
@@ -15,6 +18,8 @@
 #include "image/KNXTable.h"
 #include "platform/core/StrUtils.h"
 
+#include <QStringList>
+
 namespace {
 
 using F = TParGenField;
@@ -23,17 +28,82 @@
 constexpr uint32_t CAN_Table_Address = 0x5B000;
 constexpr uint16_t No_Byte = 0xFFFF;
 
+// The largest number each kind of column may hold; the smallest is 0 for all of them.
+constexpr int64_t Max_Identifier_11 = 0x7FF;
+constexpr int64_t Max_Identifier_29 = 0x1FFFFFFF;
+constexpr int64_t Max_Data_Length = 8;
+constexpr int64_t Max_Time = 0xFFFFFFFF;
+constexpr int64_t Max_Byte_Address = 0xFFFF;
+
 namespace X = ProjectFiles::CANFramesXml;
 
-TCAN_Record readFrame(const TRowReader& r, bool send)
-{
+// The cells whose number is out of range, gathered over both frame files so that one failed build
+// names them together.
+class TBadCells {
+public:
+    void Add(const QString& fileName, int rowNumber, const QString& column, int64_t value, int64_t max)
+    {
+        ++FCount;
+        if (FLines.size() < Max_Listed)
+            FLines.append(QStringLiteral("%1, row %2: %3 is %4, allowed 0 to %5")
+                              .arg(fileName)
+                              .arg(rowNumber)
+                              .arg(column)
+                              .arg(value)
+                              .arg(max));
+    }
+
+    void Raise_If_Any() const
+    {
+        if (FCount == 0)
+            return;
+        QString msg = QStringLiteral("Numbers out of range in the CAN frames: %1\n").arg(FCount);
+        msg += FLines.join(QLatin1Char('\n'));
+        if (FCount > FLines.size())
+            msg += QStringLiteral("\nand %1 more").arg(FCount - FLines.size());
+        throw EImageError(msg);
+    }
+
+private:
+    // A wholly wrong column would otherwise give a message of thousands of lines.
+    static constexpr int Max_Listed = 20;
+
+    QStringList FLines;
+    int FCount = 0;
+};
+
+// A used row together with what is needed to report one of its cells.
+struct TFrameRow {
+    const TRowReader& Reader;
+    const QString& FileName;
+    int RowNumber;
+    TBadCells& Bad;
+
+    // The column's number, always within 0 to max. A missing cell or one that is no number gives
+    // the fallback; so does a number out of range, which is reported as well.
+    int64_t Number(const QString& column, int64_t fallback, int64_t max) const
+    {
+        const int64_t value = Reader.Number64_Or(column, fallback, fallback);
+        if (value >= 0 && value <= max)
+            return value;
+        Bad.Add(FileName, RowNumber, column, value, max);
+        return fallback;
+    }
+};
+
+TCAN_Record readFrame(const TFrameRow& row, bool send)
+{
+    const TRowReader& r = row.Reader;
     TCAN_Record rec;
-    rec.Identifier = uint32_t(r.Number64_Or(X::COBID, 0, 0));
+    // The type comes first because it decides how large the identifier may be.
+    const bool extended = Trim(r.Text_Or(X::CAN_Type, QString())) == X::Type_29_Bits;
+    rec.Identifier =
+        uint32_t(row.Number(X::COBID, 0, extended ? Max_Identifier_29 : Max_Identifier_11));
     // The frame type is folded into the identifier as an extra bit, so the record needs no
     // separate field for it.
-    if (Trim(r.Text_Or(X::CAN_Type, QString())) == X::Type_29_Bits)
+    if (extended)
         rec.Identifier |= CAN_Extended_Identifier;
-    const int dim = r.Number_Or(X::Dim, 8, 8);
+    const int dim = int(row.Number(X::Dim, Max_Data_Length, Max_Data_Length));
     rec.Data_Length = uint8_t(dim);
     if (send) {
         rec.Flags = CANFlag::Send;
@@ -43,27 +113,27 @@
             rec.Flags |= CANFlag::On_Command;
         if (r.Flag(X::OnTimer_Flag))
             rec.Flags |= CANFlag::On_Timer;
-        rec.Send_Period = uint32_t(r.Number64_Or(X::Time, 0, 0));
+        rec.Send_Period = uint32_t(row.Number(X::Time, 0, Max_Time));
     } else {
-        rec.Receive_Timeout = uint32_t(r.Number64_Or(X::TimeOut, 0, 0));
-    }
-    // Bytes past the frame's length carry nothing, whatever the row says.
-    for (int k = 1; k <= 8; ++k) {
-        // With a length of 3, bytes 4 to 8 become 0xFFFF even if the row gives them addresses.
-        const int address = r.Number_Or(X::Byte(k), No_Byte, No_Byte);
-        rec.Byte_Address[size_t(k - 1)] = dim < k ? No_Byte : uint16_t(address);
-    }
+        rec.Receive_Timeout = uint32_t(row.Number(X::TimeOut, 0, Max_Time));
+    }
+    // Bytes past the frame's length carry nothing, whatever the row says: with a length of 3,
+    // bytes 4 to 8 keep the record's initial 0xFFFF and their columns are not even checked.
+    for (int k = 1; k <= dim; ++k)
+        rec.Byte_Address[size_t(k - 1)] = uint16_t(row.Number(X::Byte(k), No_Byte, Max_Byte_Address));
     return rec;
 }
 
-void loadFrames(TImageBuild& build, TCAN_Table& table, const QString& fileName, bool send)
+void loadFrames(TImageBuild& build, TCAN_Table& table, const QString& fileName, bool send,
+                TBadCells& bad)
 {
     if (!build.Has_File(fileName))
         return;
     const TProjectFile file = build.Load_File(fileName);
     int rowNumber = 0;
     for (const XmlNode& el : file.Root().ChildElements()) {
-        // Counted before the enable test, so row numbers include disabled rows and start at 1.
+        // Counted before the enable test, so row numbers include disabled rows and start at 1. A
+        // number out of range is reported under the same row number.
         const TRowReader r(el, fileName, ++rowNumber);
         if (!r.Flag(X::Enable_Flag))
             continue;
@@ -73,7 +143,8 @@
             throw EImageError(QStringLiteral("%1: more than %2 used frames, the size of the CAN table")
                                   .arg(fileName)
                                   .arg(TCAN_Table::Records));
-        table.Record[size_t(table.CAN_Frame_Count++)] = readFrame(r, send);
+        const TFrameRow row{r, fileName, rowNumber, bad};
+        table.Record[size_t(table.CAN_Frame_Count++)] = readFrame(row, send);
     }
 }
 
@@ -107,8 +178,11 @@
 void Load_CAN_Frames(TImageBuild& build, TCAN_Table& table)
 {
     table.CAN_Frame_Count = 0;
-    loadFrames(build, table, ProjectFiles::CAN_Rec_Frames, false);
-    loadFrames(build, table, ProjectFiles::CAN_Send_Frames, true);
+    TBadCells bad;
+    loadFrames(build, table, ProjectFiles::CAN_Rec_Frames, false, bad);
+    loadFrames(build, table, ProjectFiles::CAN_Send_Frames, true, bad);
+    // Only after both files, so that the message covers receive and send frames alike.
+    bad.Raise_If_Any();
     build.Bin_Par_Gen.Set(F::CAN_Frame_Count, table.CAN_Frame_Count);
 }
 
